present_floor exists to show what presenting costs, but a run prints the renderer and window size and then says nothing about what it spent. The processor share has to be measured from outside, and that figure mixes in start-up and the making of the test picture. Please accept an optional fourth argument, `report`, that prints at the end the frames presented, how many were late, and the CPU share with a breakdown by step. Closing the window should give the report as well as running out the seconds. Without `report`, the output should stay as it is.

The bench takes seconds, a scale and a renderer mode, then loops: it polls events, makes a scrolling picture, hands it over, calls `SDL_RenderPresent` and waits for the deadline. When the seconds run out the loop breaks, the SDL objects are destroyed and the process ends. No figure about the run is ever printed, so anyone who wants the CPU share has to sample the process from another tool.

An outside sample also has trouble with what it includes. It counts start-up unless the sampler takes care to begin later, and it counts the nested loop that fills `pixels` each frame. That loop is the bench's own work, not presentation. Only the program knows where those boundaries lie, so the program is the right place to measure them.

For the measurement I use `clock()` from `<ctime>`. The performance counter already in the loop gives wall time, which would charge a step for time spent blocked and would miss work done on other threads. `clock()` counts processor time for the whole process, so a video driver's helper threads are included. The price is that a thread's work is charged to whichever step it happens to run beside, and the comment on the new struct says so.

Three steps are worth separating: making the picture, copying it to the renderer or the window's surface, and presenting. Everything else, such as event polling, waking from the sleep and driver threads running in the meantime, becomes the rest, computed as the total minus the three steps. One caution applies to reading the split: SDL may queue render commands and carry them out only at present time, so scaling can appear under present and not under copy. I say this in the comment and do not force a flush, because a flush would change the very thing being measured.

The report is opt-in through a fourth argument. Printing it always would be simpler, but a script may already read the existing output, and each `clock()` reading costs a little in a program whose purpose is to do almost nothing. A small lambda returns zero without calling `clock()` when `report` is absent. Any other fourth word is ignored, just as an unknown third word leaves both `direct` and `software` false.

The quit path has to change too. At present `SDL_QUIT` returns 0 straight from inside the polling loop, so a run without a time limit would end before any report could be printed. I let the event leave the frame loop and reach the same ending as a timed run. The exit status remains 0, and the texture, renderer and window are now also destroyed on that path. By default SDL turns an interrupt or termination signal into the same event, so Ctrl-C should produce the report as well. A forced kill cannot, and the usage comment promises the report only for closing the window or running out the seconds.

A frame counts as late when its present returns at or after its deadline. That is exactly the case in which the existing code does not sleep, since it sleeps only when `deadline > now`. I count it right after `now` is taken and before the check on `seconds`, so the last frame of a timed run is judged like the others. The deadline has already been advanced by `period` at that point, so the first frame has one whole period to finish.

Take `present_floor 10 3 software report` on a POSIX system, where `CLOCKS_PER_SEC` is 1000000. With a period of 0.016639267 s, frames that keep to their deadlines give about 602 presents, because the frame starting 601 periods in is the first to pass ten seconds. Suppose the run uses 150000 ticks: 40000 for the picture, 60000 for the copy and 30000 for present. The present code prints nothing about any of this. The new code prints 602 frames in 10.00 s with the late count, then cpu 1.50% with picture 0.40%, copy 0.60%, present 0.30% and rest 0.20%. Taking the picture away leaves 1.10%.

The other example is a window closed before the first frame is drawn. Today the process returns 0 silently. With `report` it prints that no frame was presented, which also avoids dividing by an elapsed time close to zero. Shares are of one processor, so a driver busy on several threads can exceed 100%; I leave that uncapped because it is the honest figure.

The numbers depend on the machine, so a check should pin down structure. A one-second run with `report` should print the two extra lines, and the four parts should add up to the total within rounding. The same run without `report` should print only the renderer line. A run ended by closing the window should exit with 0 and still give its report. The mode argument must also keep its meaning when `report` follows it, including `direct`, whose surface path goes through the same copy measurement.

@@ -10,24 +10,55 @@
 // software renderer drawing into the window's own surface), copying the
 // picture through SDL's scaler; "direct" is that renderer with the picture
 // written straight into the window's surface, as the game window writes it.
-// Runs until killed, or for the seconds given.
-// Usage: present_floor [seconds] [scale] [accelerated|software|direct]
+// Runs until killed or closed, or for the seconds given (0: no limit).
+// With "report", a run that ends by its seconds or by its window being closed
+// prints the frames presented, how many were late, and the processor time it
+// took by step, start-up left out; the picture's own share is listed so that
+// it can be taken off.
+// Usage: present_floor [seconds] [scale] [accelerated|software|direct] [report]
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/platform.h"
 #include "window/enlarge.h"
+
+// What a run spent, for "report". clock() counts the whole process, so a
+// driver's own threads are in it, charged to the step they ran beside.
+struct Spent {
+  clock_t picture = 0;  // making the changing picture: the bench's own work
+  clock_t copy = 0;     // handing it to the renderer or the window's surface
+  clock_t present = 0;  // SDL_RenderPresent, with any drawing SDL put off until then
+  long frames = 0;
+  long late = 0;  // frames presented at or after their deadline
+};
+
+// The shares are of one processor over `elapsed` seconds; "rest" is what no
+// step accounts for (events, waking from the sleep, driver threads meanwhile).
+static void print_report(const Spent& spent, clock_t total, double elapsed) {
+  if (spent.frames == 0) {
+    printf("present_floor: no frame presented\n");
+    return;
+  }
+  const double share = 100.0 / (double(CLOCKS_PER_SEC) * elapsed);
+  const clock_t rest = total - spent.picture - spent.copy - spent.present;
+  printf("present_floor: %ld frames in %.2f s, %ld late\n", spent.frames, elapsed, spent.late);
+  printf("present_floor: cpu %.2f%% (picture %.2f%%, copy %.2f%%, present %.2f%%, rest %.2f%%)\n",
+         double(total) * share, double(spent.picture) * share, double(spent.copy) * share,
+         double(spent.present) * share, double(rest) * share);
+}
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 0.0;
   const int scale = argc > 2 ? atoi(argv[2]) : 3;
   const bool direct = argc > 3 && strcmp(argv[3], "direct") == 0;
   const bool software = direct || (argc > 3 && strcmp(argv[3], "software") == 0);
+  const bool report = argc > 4 && strcmp(argv[4], "report") == 0;
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "present_floor: %s\n", SDL_GetError());
@@ -56,13 +87,19 @@
   const uint64_t period = uint64_t(0.016639267339780495 * double(freq));
   const uint64_t start = SDL_GetPerformanceCounter();
   uint64_t deadline = start;
+  Spent spent;
+  const auto cpu = [report] { return report ? clock() : clock_t(0); };  // no reading taken unless asked for
+  const clock_t cpu_start = cpu();
+  bool quit = false;
   for (long frame = 0;; frame++) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) return 0;
+    while (!quit && SDL_PollEvent(&e)) quit = e.type == SDL_QUIT;
+    if (quit) break;
+    const clock_t picture_from = cpu();
     for (int y = 0; y < 240; y++)  // a picture scrolling by a pixel a frame
       for (int x = 0; x < 256; x++)
         pixels[y * 256 + x] = 0xFF000000u | uint32_t(((x + frame) ^ y) & 0xFF) * 0x010101u;
+    const clock_t copy_from = cpu();
     SDL_Surface* surface = direct ? SDL_GetWindowSurface(window) : nullptr;
     if (surface && surface->format->BytesPerPixel == 4) {
       float k = 1;
@@ -79,13 +116,20 @@
       SDL_Rect dst{0, 0, 256, 240};
       SDL_RenderCopy(renderer, texture, nullptr, &dst);
     }
+    const clock_t present_from = cpu();
     SDL_RenderPresent(renderer);
+    spent.present += cpu() - present_from;
+    spent.copy += present_from - copy_from;
+    spent.picture += copy_from - picture_from;
     deadline += period;
     const uint64_t now = SDL_GetPerformanceCounter();
+    spent.frames++;
+    if (now >= deadline) spent.late++;
     if (seconds > 0 && double(now - start) >= seconds * double(freq)) break;
     if (deadline > now) plat_sleep_ns(uint64_t((unsigned __int128)(deadline - now) * 1000000000u / freq));
     else deadline = now;
   }
+  if (report) print_report(spent, cpu() - cpu_start, double(SDL_GetPerformanceCounter() - start) / double(freq));
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
